The surface cache keeps released images while their byte total stays within a limit, but its tests only load images of one size, 216 bytes each. A cache that counted images instead of bytes, or charged every image the same amount, would pass them. The tests should also use images clearly larger and smaller than that. They should pin down the total, the eviction, the drop on release, the uncaching and the report lines for such images. They should also confirm that the total matches the surfaces actually held. The cache itself should not change.

The fixture fills its temporary folder with a.png to e.png, and all five files hold the same content, read once from png_rgba8.png. Each one decodes to 9 x 6 pixels of four bytes, which is the 216 in `Cache::SIZE`. Every total in the assertions I am about to extend is therefore a whole multiple of `SIZE`, and the number of images held is always the total divided by 216.

That makes two quite different caches indistinguishable. `CSurfaceManager` takes its limit as an `int64_t` and documents it as a byte total. A version that added a fixed 216 per load, or that subtracted the size of the wrong surface on eviction, would still give `3 * Cache::SIZE` after e.png is loaded. The tests say bytes, but what they prove is a count.

The mistake this hides is easy to make. A release, an eviction and an uncache each have to take the size of one particular surface off the total. If one of them uses the size of another surface, equal sizes cancel the error, whereas unequal sizes leave the total wrong from then on. The budget then drifts, and images are evicted too early or kept too long.

So I need at least one image well above 216 bytes and one below it. I choose big.png at 18 x 12, which is 864 bytes or four times `SIZE`, and half.png at 9 x 3, which is 108 bytes. Because both relate simply to `SIZE`, the expected totals stay readable as sums of `SIZE`, `BIG` and `HALF`, and no assertion has to carry a bare byte count.

For the files themselves I could look for other PNG fixtures in the test data, but their dimensions would then be a hidden dependency of this test. `CPng` already has `SavePng`, and its header is included here, so the fixture can draw a plain `CSurface` and encode it. One detail matters: `CPngBuffer` only counts bytes when it has no data, so the buffer has to start with an allocation. 1024 bytes is enough to start with, since the capacity doubles as needed.

The surface uses the default format of `Init`, `PF_A8R8G8B8`, so it is written as RGBA. The existing fixture image already shows that an RGBA file loads at four bytes per pixel, because 9 x 6 gives 216. The new images should therefore decode to 864 and 108 bytes. If encoding fails, the helper records a fatal failure where it happens instead of leaving a confusing missing surface later.

Besides fixed totals, I want a check that does not depend on my own arithmetic. `Balanced` walks `GetActive` and `GetCache`, adds up `GetSize` for every surface, and compares the sum with `GetTotal`. On the way it confirms that an active surface has a reference, that a cached one has none, and that no name is in both maps. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and says which rule broke.

The eviction case is the most important one, and it needs both directions. With a limit of `5 * SIZE + 50`, which is 1130 bytes, I release big.png and then a.png, so 1080 bytes are cached. Loading b.png finds the total within the limit, evicts nothing and brings it to 1296. Loading c.png then evicts big.png alone, because the total falls to 432 at once, and a.png survives. The total ends at 648.

The other direction uses the same limit with a.png, b.png and c.png cached, 648 bytes together. Loading big.png raises the total to 1512. The next load, d.png, first evicts a.png, which leaves 1296 and is still too much, and then b.png, which leaves 1080. Eviction stops there, c.png stays cached, and d.png brings the total to 1296. A cache charging 216 per image would count only 864 bytes before that load, so it would evict nothing and the names would differ.

Dropping on release gets its own test with a limit of `3 * SIZE + 50`, or 698 bytes. While big.png is in use, half.png is released at a total of 972 and must be dropped, although it would fit easily on its own. Then big.png is released at 864 and is dropped as well, leaving the total at 0. After that, half.png loads again and is cached, and a further `Get` must return it without another decode.

I keep clear of two situations on purpose. The first is a total exactly equal to the limit. The extra 50 bytes make that impossible here, because every size is a multiple of four and these limits are not. The second is a release above the limit while other images are cached. The header only says that the last release caches or drops the surface, and it does not say whether older cached images should go first. A test should not settle that by accident.

The smaller additions use the same two images. Without a budget, releasing big.png while a.png and half.png are still in use must take off exactly 864 bytes and leave 324. In the uncache test, a.png and c.png are still cached when big.png and half.png join them, for a total of 1404 bytes under a limit of 2160. Uncaching big.png must then leave 540, and the `ClearCache` that follows must still bring the total to 0.

The report lines also need unequal sizes. At present the budgeted case shows two cached images as 0.000412MB, which is simply twice the 0.000206MB of a single one. With a.png and half.png active and big.png cached, the figures become 324 and 864 bytes, printed as 0.000309MB and 0.000824MB. If every image were charged 216 bytes, the same state would print 0.000412MB and 0.000206MB, so the new strings do tell the two apart.

All the existing assertions stay as they are, since the extra files sit in the folder unread until a test asks for them, and the decode counter only moves when an image is loaded. The fixture comment has to mention the two new images. The cost is two small encodes for each `Cache` object, which seems fair for a fixture that already writes five files. What I still have to check is that these expectations hold against the cache's implementation, because I derive them from its header and from the behaviour the current tests already fix.

@@ -23,9 +23,12 @@
   int& m_count;
 };
 
-// Images a to e (9 x 6, four bytes: 216 bytes each) in a fresh folder.
+// Images a to e (9 x 6, four bytes: 216 bytes each), big (18 x 12) and
+// half (9 x 3) in a fresh folder.
 struct Cache {
   static constexpr int64_t SIZE = 216;
+  static constexpr int64_t BIG = 4 * SIZE;
+  static constexpr int64_t HALF = SIZE / 2;
   TempDir dir;
   CFileFactory files;
   CGraphicLoaders loaders{&files};
@@ -37,6 +40,40 @@
     loaders.AddLoader(std::make_unique<CountingPng>(decodes));
     std::string png = fixture::Read("png_rgba8.png");
     for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) TempDir::Write(name, png);
+    WriteImage("big.png", 18, 12);
+    WriteImage("half.png", 9, 3);
+  }
+  // Writes a one-coloured RGBA image of width x height pixels.
+  static void WriteImage(const std::string& name, int width, int height) {
+    CSurface surface;
+    ASSERT_FALSE(surface.Init(width, height));
+    surface.Fill(0xff336699u);
+    CPngBuffer out;
+    out.capacity = 1024;
+    out.data = std::make_unique<uint8_t[]>(out.capacity);
+    ASSERT_FALSE(CPng().SavePng(surface, out, -1));
+    TempDir::Write(name, std::string(reinterpret_cast<const char*>(out.data.get()), out.used));
+  }
+  // Whether the total is the bytes of all surfaces held, with references on
+  // the active ones only and no name both active and cached.
+  testing::AssertionResult Balanced() const {
+    int64_t bytes = 0;
+    for (auto& [name, surface] : manager.GetActive()) {
+      if (manager.GetRefCount(surface.get()) < 1)
+        return testing::AssertionFailure() << name << " is active without a reference";
+      if (manager.GetCache().count(name) != 0)
+        return testing::AssertionFailure() << name << " is both active and cached";
+      bytes += surface->GetSize();
+    }
+    for (auto& [name, surface] : manager.GetCache()) {
+      if (manager.GetRefCount(surface.get()) != 0)
+        return testing::AssertionFailure() << name << " is cached with a reference";
+      bytes += surface->GetSize();
+    }
+    if (bytes != manager.GetTotal())
+      return testing::AssertionFailure()
+             << "surfaces hold " << bytes << " bytes, the total is " << manager.GetTotal();
+    return testing::AssertionSuccess();
   }
   std::vector<std::string> Names(const CSurfaceManager::SurfaceMap& map) const {
     std::vector<std::string> names;
@@ -72,6 +109,14 @@
   SurfacePtr again = c.manager.Get("a.png");
   EXPECT_NE(again, a);
   EXPECT_EQ(c.decodes, 2);
+
+  // A release gives back the bytes of its own image.
+  SurfacePtr big = c.manager.Get("big.png"), half = c.manager.Get("half.png");
+  ASSERT_TRUE(big && half);
+  EXPECT_EQ(c.manager.GetTotal(), Cache::SIZE + Cache::BIG + Cache::HALF);
+  c.manager.Release(big.get());
+  EXPECT_EQ(c.manager.GetTotal(), Cache::SIZE + Cache::HALF);
+  EXPECT_TRUE(c.Balanced());
 }
 
 // A hit takes the surface back without decoding and without changing the
@@ -101,11 +146,59 @@
   EXPECT_EQ(c.Names(c.manager.GetCache()), Names{"b.png"});
   EXPECT_EQ(c.manager.GetTotal(), 3 * Cache::SIZE);
   EXPECT_EQ(c.decodes, 5);
+  EXPECT_TRUE(c.Balanced());
 
   // Trim stops when the cache is empty even above the limit.
   c.manager.Trim();
   EXPECT_TRUE(c.manager.GetCache().empty());
   EXPECT_EQ(c.manager.GetTotal(), 2 * Cache::SIZE);
+}
+
+// The limit counts bytes, not images, and eviction stops as soon as the
+// total is within it.
+TEST(SurfaceCache, EvictionGoesByBytes) {
+  {
+    Cache c(5 * Cache::SIZE + 50);
+    for (const char* name : {"big.png", "a.png"}) c.manager.Release(c.manager.Get(name).get());
+    SurfacePtr b = c.manager.Get("b.png");  // total within the limit: nothing evicted
+    EXPECT_EQ(c.Names(c.manager.GetCache()), (Names{"a.png", "big.png"}));
+    EXPECT_EQ(c.manager.GetTotal(), 2 * Cache::SIZE + Cache::BIG);
+    SurfacePtr s3 = c.manager.Get("c.png");  // big.png alone makes the room
+    EXPECT_EQ(c.Names(c.manager.GetCache()), Names{"a.png"});
+    EXPECT_EQ(c.manager.GetTotal(), 3 * Cache::SIZE);
+    EXPECT_TRUE(c.Balanced());
+  }
+  {
+    Cache c(5 * Cache::SIZE + 50);
+    for (const char* name : {"a.png", "b.png", "c.png"}) c.manager.Release(c.manager.Get(name).get());
+    SurfacePtr big = c.manager.Get("big.png");
+    EXPECT_EQ(c.manager.GetTotal(), 3 * Cache::SIZE + Cache::BIG);
+    SurfacePtr d = c.manager.Get("d.png");  // one eviction is not enough: a.png, b.png
+    EXPECT_EQ(c.Names(c.manager.GetCache()), Names{"c.png"});
+    EXPECT_EQ(c.manager.GetTotal(), 2 * Cache::SIZE + Cache::BIG);
+    EXPECT_TRUE(c.Balanced());
+  }
+}
+
+// An image above the limit is never cached, and while it is in use a small
+// image released beside it is dropped too.
+TEST(SurfaceCache, ImageLargerThanLimit) {
+  Cache c(3 * Cache::SIZE + 50);
+  SurfacePtr big = c.manager.Get("big.png"), half = c.manager.Get("half.png");
+  ASSERT_TRUE(big && half);
+  c.manager.Release(half.get());
+  EXPECT_TRUE(c.manager.GetCache().empty());
+  EXPECT_EQ(c.manager.GetTotal(), Cache::BIG);
+  c.manager.Release(big.get());
+  EXPECT_TRUE(c.manager.GetCache().empty());
+  EXPECT_EQ(c.manager.GetTotal(), 0);
+
+  c.manager.Release(c.manager.Get("half.png").get());  // now it fits
+  EXPECT_EQ(c.Names(c.manager.GetCache()), Names{"half.png"});
+  EXPECT_TRUE(c.manager.Get("half.png"));
+  EXPECT_EQ(c.decodes, 3);
+  EXPECT_EQ(c.manager.GetTotal(), Cache::HALF);
+  EXPECT_TRUE(c.Balanced());
 }
 
 TEST(SurfaceCache, UncacheClearCacheAndMissingFiles) {
@@ -117,6 +210,13 @@
   c.manager.Uncache("b.png");
   EXPECT_EQ(c.Names(c.manager.GetCache()), (Names{"a.png", "c.png"}));
   EXPECT_EQ(c.manager.GetTotal(), 2 * Cache::SIZE);
+  // Uncaching gives back the bytes of the image it names.
+  for (const char* name : {"big.png", "half.png"}) c.manager.Release(c.manager.Get(name).get());
+  EXPECT_EQ(c.manager.GetTotal(), 2 * Cache::SIZE + Cache::BIG + Cache::HALF);
+  c.manager.Uncache("big.png");
+  EXPECT_EQ(c.Names(c.manager.GetCache()), (Names{"a.png", "c.png", "half.png"}));
+  EXPECT_EQ(c.manager.GetTotal(), 2 * Cache::SIZE + Cache::HALF);
+  EXPECT_TRUE(c.Balanced());
   c.manager.ClearCache();
   EXPECT_TRUE(c.manager.GetCache().empty());
   EXPECT_EQ(c.manager.GetTotal(), 0);
@@ -146,4 +246,12 @@
     EXPECT_EQ(c.manager.ReportActive(), "Active(0.000206MB): b.png, ");
     EXPECT_EQ(c.manager.ReportCache(), "Cache (0.000412MB): a.png, d.png, ");
   }
-}
+  {
+    // Images of different sizes: 324 bytes active, 864 cached.
+    Cache c(1 << 20);
+    SurfacePtr half = c.manager.Get("half.png"), a = c.manager.Get("a.png");
+    c.manager.Release(c.manager.Get("big.png").get());
+    EXPECT_EQ(c.manager.ReportActive(), "Active(0.000309MB): a.png, half.png, ");
+    EXPECT_EQ(c.manager.ReportCache(), "Cache (0.000824MB): big.png, ");
+  }
+}
